A file handed to the app by another application does not always end in the right place. When the return to the foreground is waiting for the answer to the iCloud question, the hand-over goes ahead regardless; it should wait until that return is complete. A file outside the inbox that the store has not scanned yet is silently ignored; it should be found and opened, or an error shown. While a file is being taken in, the user can still tap around, and a slow hand-over can open its document over a newer one. Taps should be ignored meanwhile, and only the newer document should open.

The hand-over has two halves. application_openURL_sourceApplication_annotation accepts the URL and returns true, and openHandedOverURL later decides what happens to the file. Because the system has already been told that the URL was accepted, the second half is the only place where the user can learn the outcome. Today it has several ways to lose that outcome or to deliver it at the wrong moment.

The first is timing. When the app returns to the foreground and the cloud question must be asked, applicationWillEnterForeground postpones _finishedEnteringForeground until the user has answered and the change has been carried out. The platform layer brings the app to the foreground before it delivers a URL from another application, so a URL can arrive exactly in that gap. The present code checks only _didFinishLaunching and the special URLs, and then starts the hand-over. The document would open while the set-up screen is up, or while the user's documents are being migrated.

The existing state already describes this gap. _wasInBackground is raised when the app goes to the background with a store, and _finishedEnteringForeground clears it. While the question is open the flag is therefore still true, and on the path without a question it is cleared before applicationWillEnterForeground returns. Testing it in the URL handler holds back the cases that must wait and leaves an ordinary return to the foreground alone.

I considered testing _documentStoreSetupController instead. That would also match a set-up screen opened from the application menu, and nothing here is called when that screen closes, so a waiting URL could stay stuck. The flag has a clear end: the same function that clears it asks the store to resume, and the store's completion handler is the natural point to let the waiting URLs go.

The waiting URLs need somewhere to live. The class declaration stays as it is, so I keep them in the anonymous namespace, together with a counter of hand-overs. This is acceptable because the process has exactly one application controller and all of this runs on the main thread. The cost is that a test which makes several controllers in one process must complete the foreground return before it drops a controller that holds URLs.

Order matters once there is a list. After the flag is cleared, the store still needs time to catch up, and a new URL could arrive before the older ones are released. For that reason a URL also waits when the list is not empty. At release the list is emptied first, and then each URL goes through the same handler again. If the app has gone to the background in the meantime, the flag is up and the URLs queue again in the same order. The release call is qualified with the class name, so that an override in a subclass does not see the same URL twice.

The second problem is the file outside the inbox. openHandedOverURL asks fileItemWithURL and, if that gives null, returns without a word. The store's knowledge is only as fresh as its last scan, so a file written to the documents folder afterwards is unknown even though it is perfectly good. Suppose Plan.doc is put there after the last scan and then handed over. Today the lookup gives null, nothing opens, and the system has been told true.

With the new code the same Plan.doc fails the first lookup, a scan is requested through scanItemsWithCompletionHandler, and the lookup is repeated after the merge. If an item now exists, it opens with the cross-dissolve, as files opened in place already do. If there is still none, the user gets the TQSDocumentStoreCannotOpenFileError that the inbox path already uses when it has no better error. A file that the store knows still opens at once, without a scan.

The third problem is interaction. The controller's own rule is that long operations ignore interaction from their start until their result shows, but cloning an inbox file, which may mean unpacking an archive, does not follow it. The user can tap another document and then have the handed-over one open on top. I call beginIgnoringInteraction just before the slow part and endIgnoringInteraction at its end. Both the scan and the clone finish in one local lambda, finish, so the calls balance on success, on failure and when the document is not opened.

Within finish, endIgnoringInteraction comes after the call that opens the document. The application counts these calls, and the opening probably raises the count itself, so this order should leave no moment in which a tap gets through. For an error the order makes no difference, because errors are presented after the current event.

Ignoring taps does not stop another application from handing over a second file, so the counter settles which one opens. Take a large archive handed over first and a small document second, before the archive has been taken in. They get the numbers 1 and 2. Today the archive's document opens when its clone is done, and then the second one opens as well. With the counter, the first finds that 1 is no longer the newest number and leaves its document in the picker, and only the second opens. Its copy is still registered and its inbox file is still removed, and a failure of the first is still reported.

The choice of animation moves into finish. An inbox file still zooms when the active scroll view has a tile for it and dissolves in otherwise. I restrict the zoom to inbox files, because a file opened in place uses the cross-dissolve today, and it should not look different merely because it needed a scan.

Some comments stop being true and have to follow. The one on the return value speaks only of inbox failures, and the one in openHandedOverURL says that nothing opens for an unknown file. The comments around _wasInBackground should also say that the flag now holds back hand-overs, since someone who moves the line that clears it would otherwise break this without noticing.

A test should send a URL while the cloud question is open and check that no document opens until the answer has been applied and the store has resumed. Further cases are a file created after the last scan, which must open, and a missing file outside the inbox, which must give the error. Two inbox files handed over in a row must both end up in the store with only the second open. In each case interaction must no longer be ignored once everything has settled.

@@ -1,4 +1,7 @@
 // Files handed over by other applications, and the moves between background and foreground.
+#include <utility>
+#include <vector>
+
 #include "file-store/DocumentStore/TQSDocumentStoreErrors.h"
 #include "foundation/Base/NSError+KZExtensions.h"
 #include "platform/Foundation/NSFileCoordinator.h"
@@ -11,6 +14,19 @@
 #include "ui-library/iPad/YJISingleDocumentAppController.h"
 
 namespace {
+
+// The state of the hand-overs. Main thread only, like the one controller that uses it.
+//
+// The URLs that arrived before the return to the foreground was completed, oldest first.
+std::vector<Ref<NSURL>> waitingHandOvers;
+// Counts the hand-overs begun. One whose number is no longer the newest when its document is ready
+// has been overtaken, and its document is not opened.
+NSUInteger newestHandOver = 0;
+
+// Empties the list before the caller starts on the URLs, since each of them may have to wait again.
+std::vector<Ref<NSURL>> takeWaitingHandOvers() {
+    return std::exchange(waitingHandOvers, {});
+}
 
 // Removes one handed-over file whose copy the store registered, and the "Inbox" folder once
 // nothing else waits in it. Files that could not be taken stay where they are.
@@ -47,6 +63,13 @@
         return true;
     if (isSpecialURL(url))
         return handleSpecialURL(url);
+    // The flag stays up while the user answers the cloud question and the answer is carried out.
+    // No document may open in that time, so the URL waits for _finishedEnteringForeground. A URL
+    // that follows one still waiting queues behind it, which keeps them in order.
+    if (_wasInBackground || !waitingHandOvers.empty()) {
+        waitingHandOvers.push_back(url);
+        return true;
+    }
     _documentPicker->_applicationWillOpenDocument();
     Ref<YJISingleDocumentAppController> self = this;
     Ref<NSURL> handedOver = url;
@@ -54,21 +77,51 @@
     // files.
     _documentStore->addAfterInitialDocumentScanAction([self, handedOver] { self->openHandedOverURL(handedOver.get()); });
     // Tells the system that the URL was accepted. Whether the document opens is settled later, and
-    // a failure to take in an inbox file is presented to the user then.
+    // a file that cannot be taken in or found is reported to the user then.
     return true;
 }
 
 void YJISingleDocumentAppController::openHandedOverURL(NSURL* url) {
-    // A file outside the inbox is opened in place and never copied. If the store has no item for
-    // it, nothing opens.
-    if (!TQSDocumentStore::isURLInInbox(url)) {
-        if (TQSDocumentStoreFileItem* item = _documentStore->fileItemWithURL(url))
+    const NSUInteger handOver = ++newestHandOver;
+    const bool isInInbox = TQSDocumentStore::isURLInInbox(url);
+    // A file outside the inbox is opened in place and never copied, at once if the store knows it.
+    if (!isInInbox) {
+        if (TQSDocumentStoreFileItem* item = _documentStore->fileItemWithURL(url)) {
             _openDocument_animation_showActivityIndicator(item, YJIDocumentAnimationTypeCrossDissolve, true);
-        return;
-    }
-    Ref<YJISingleDocumentAppController> self = this;
+            return;
+        }
+    }
+    Ref<YJISingleDocumentAppController> self = this;
+    // The scan and the clone below both take time, and a tap meanwhile could open another document.
+    // Each of them ends in "finish", which allows interaction again.
+    beginIgnoringInteraction();
+    auto finish = [self, handOver, isInInbox](TQSDocumentStoreFileItem* item, NSError* error) {
+        if (!item) {
+            // A file the store could not even type still failed: the user hears of it.
+            YJIPresentError(error ? error : TQSDocumentStoreMakeError(TQSDocumentStoreCannotOpenFileError).get());
+        } else if (handOver == newestHandOver) {
+            // The zoom is used when the picker's active scroll view has a tile for the inbox file's
+            // item. A newly added file may not have one yet, and then the document dissolves in, as
+            // a file opened in place always does.
+            bool zooms = isInInbox && self->_documentPicker->activeScrollView()->fileItemViewForFileItem(item) != nullptr;
+            self->_openDocument_animation_showActivityIndicator(
+                item, zooms ? YJIDocumentAnimationTypeZoom : YJIDocumentAnimationTypeCrossDissolve, true);
+        }
+        // Comes after the opening has begun, so that no tap gets through in between.
+        self->endIgnoringInteraction();
+    };
+    if (!isInInbox) {
+        // The file may be newer than the store's last scan, so it is looked up again after a
+        // fresh one.
+        Ref<NSURL> handedOver = url;
+        _documentStore->scanItemsWithCompletionHandler([self, handedOver, finish] {
+            finish(self->_documentStore->fileItemWithURL(handedOver.get()), nullptr);
+        });
+        return;
+    }
     Ref<NSURL> inboxURL = url;
-    _documentStore->cloneInboxItem_completionHandler(url, [self, inboxURL](TQSDocumentStoreFileItem* item, NSError* error) {
+    _documentStore->cloneInboxItem_completionHandler(url, [self, inboxURL, finish](TQSDocumentStoreFileItem* item,
+                                                                                   NSError* error) {
         // References of our own, because the blocks queued below run after this callback has
         // returned.
         Ref<TQSDocumentStoreFileItem> added = item;
@@ -78,18 +131,8 @@
             // Queued once the copy has an item, so a failed clone keeps its original in the inbox.
             self->_documentStore->performAsynchronousFileAccessUsingBlock([removing] { removeInboxFile(removing.get()); });
         }
-        NSOperationQueue::mainQueue()->addOperationWithBlock([self, added, failure] {
-            if (!added) {
-                // A file the store could not even type still failed: the user hears of it.
-                YJIPresentError(failure ? failure.get() : TQSDocumentStoreMakeError(TQSDocumentStoreCannotOpenFileError).get());
-                return;
-            }
-            // The zoom is used when the picker's active scroll view has a tile for the item. A
-            // newly added file may not have one yet, and then the document dissolves in.
-            bool hasTile = self->_documentPicker->activeScrollView()->fileItemViewForFileItem(added.get()) != nullptr;
-            self->_openDocument_animation_showActivityIndicator(
-                added.get(), hasTile ? YJIDocumentAnimationTypeZoom : YJIDocumentAnimationTypeCrossDissolve, true);
-        });
+        NSOperationQueue::mainQueue()->addOperationWithBlock(
+            [finish, added, failure] { finish(added.get(), failure.get()); });
     });
 }
 
@@ -99,7 +142,7 @@
     if (_didFinishLaunching)
         _setLaunchActionFromCurrentState();
     // The flag is raised only with a store at hand, and _finishedEnteringForeground relies on that
-    // when it uses _documentStore without a check.
+    // when it uses _documentStore without a check. While the flag is up, hand-overs wait.
     if (_documentStore) {
         _wasInBackground = true;
         _documentStore->applicationDidEnterBackground();
@@ -123,7 +166,8 @@
     if (!_documentStoreSetupController) {
         if (TQSDocumentStore::shouldPromptForUbiquityAccess()) {
             // The return to the foreground is completed after the user has answered and the change
-            // has been carried out, so the store resumes with the new setting.
+            // has been carried out, so the store resumes with the new setting. _wasInBackground
+            // stays set until then, which makes files handed over meanwhile wait as well.
             _promptForUbiquityAccessWithCompletionHandler([self](YJIUbiquityCopyBehavior behavior) {
                 self->_handleUbiquityAccessChangeWithCopyBehavior_withCompletionHandler(
                     behavior, [self] { self->_finishedEnteringForeground(); });
@@ -142,19 +186,25 @@
 
 void YJISingleDocumentAppController::_finishedEnteringForeground() {
     // Does nothing unless the app went to the background with a store. Clearing the flag makes the
-    // work below run once for each such stay.
+    // work below run once for each such stay, and lets a new hand-over start unless earlier ones
+    // are still waiting.
     if (!_wasInBackground)
         return;
     _wasInBackground = false;
     Ref<YJISingleDocumentAppController> self = this;
     // The order matters: the store catches up with its files, the preview cache is refreshed, and
     // then the items still missing a preview are queued. The generator may be null here, as launch
-    // creates it last.
+    // creates it last. The hand-overs that waited start as soon as the store has caught up.
     _documentStore->applicationWillEnterForegroundWithCompletionHandler([self] {
         YJIDocumentPreview::updatePreviewImageCacheWithCompletionHandler([self] {
             if (self->_previewGenerator)
                 self->_previewGenerator->enqueuePreviewUpdateForFileItemsMissingPreviews(
                     self->_documentStore->fileItems()->allObjects().get());
         });
+        // Calls this class's own version, since a subclass that overrides the operation has
+        // already seen these URLs. If the app is in the background again, they go back to waiting.
+        for (const Ref<NSURL>& waiting : takeWaitingHandOvers())
+            self->YJISingleDocumentAppController::application_openURL_sourceApplication_annotation(nullptr, waiting.get(),
+                                                                                                   nullptr, nullptr);
     });
 }
